The database error tests leave much of what GDBError and its helpers promise unchecked. Wanted are checks for:

- cancelled calls
- errors thrown with another message or as "cannot connect"
- the exact point where a quoted statement is cut short
- each state-list separator
- diagnostics whose deciding record is not the first
- statements run with accepted states

A mistake in any of these reaches the log or the caller as a wrong code or text. The scripted tests should also stop replacing a database context while a connection made from it is still open. All existing checks stay.

I start from what GDBError declares and compare it with what these tests ask of it. The class offers SetCancelled, Throw with an optional message, ThrowCannotConnect and Describe, and beside it stands LoggedStatementText. The facts test calls Throw without an argument and looks at parameters and at the origin. It does not look at the context, the statement or the coded error that the exception's GDBErrorInfo also carries. These are plain promises of the interface, so they can be pinned down without touching the engine.

The cancelled case matters most to me. The interface says the coded error is D035 whatever state the driver reports once the engine has cancelled the call itself. The table of classified cases has only the S1008 record, where the state alone already gives D035. A mistake that ignored the cancelled flag would pass that row. I therefore want records whose own code is something else, so that the flag is the only possible cause of D035.

For example, the record 40001 with native code 1205 gives D032 when the error is built normally. With SetCancelled called before the first GetErrMsg, the same record must give D035. The order matters because the coded error is made on first request and then kept, so I build two separate errors for each record instead of asking one error twice. S1000 with native code 1 and 42000 with code 0 both go from D019 to D035 in the same way.

The same test can settle what is logged. GSQLExc is documented as logged when made, except for D035, which is only traced. I compare the whole error log before and after throwing the cancelled error, and then throw the plain one and expect the log to grow. Without that second half, a log that never received anything would also satisfy the first comparison.

For Throw with a message, the exception should carry the given code while its error facts still hold the original one. I throw a D033 message from a deadlock error, then expect D033 from the exception and D032 from the errmsg inside GetDBError. For ThrowCannotConnect I check the class, the code D020, the state and the origin, both with a reason and without. I do not check where the reason text ends up, because that depends on the message template and parameter names, which I would still have to confirm.

LoggedStatementText is now checked only through a failing statement of about a megabyte. That shows the shortening happens, but an off-by-one at 1,000 bytes would go unnoticed. Calling the function directly is cheaper and exact. A statement of 1,000 letters must come back unchanged, and one of 1,001 must come back as its first 1,000 letters followed by the ellipsis and "(1001 bytes)".

There is a second trap in that limit: it could count the bytes of the output instead of those of the statement. A statement of 1,000 line feeds tells the two apart. Each line feed becomes the four characters \x0A, so the result is 4,000 characters long and must still have no ellipsis. If the output were being counted, the text would stop after 250 line feeds.

The state list is documented as separated by blanks, commas, semicolons or asterisks. The test next to the broken-link cases only shows them in pairs, as in "08 ,40001" and "40001;*08S". I want each separator to divide a list on its own, so "08 42", "08,42", "08;42" and "08*42" must each match both the link failure and the syntax error. A list made of separators alone must match nothing. The ending "S01" and the overlong code "420001" must not match either, since a listed code has to be a prefix of the state.

BrokenCase holds a single GDBRecord today, so the table cannot express a link failure behind a warning. Means passes the whole vector of records on, and the interesting mistake would be to examine only its first element. With a vector in each case, 01000 followed by 08S01 must say broken, while 42000 followed by 40001 must not. An empty vector must say not broken as well. Because of that empty case, the failure text has to come from GetStates and GetNativeErrors instead of from a first record.

The classification table gets the same treatment. A deadlock record standing after a syntax record must still choose D032, and this can be stated there without a driver. I also add a quoted schema in an INSERT and a bracketed one in a DELETE, both expecting the table t.

The scripted fixture needs a little more reach. RunFailing returns only the exception, so a call that accepts the failure leaves nothing to examine once the statement is gone. I give it an optional accepted_states argument that defaults to null, so the present calls mean what they meant. It also keeps the return code and the statement's last error in members. GDBError is reference-counted, so holding it in a refptr after the statement ends is safe.

Looking at RunFailing, I also notice the order in which it replaces its members. On a second run, context_ takes a new context while connection_ still holds the connection made from the previous one. A GDBConn requires its context to outlive it, and its destructor rolls back and disconnects, so closing it after its context is gone is probably a use of freed memory. The loop over broken-link records calls RunFailing once per case and gets into exactly this order. Resetting connection_ first removes the problem for every test that uses the helper.

With this in place, a 23000 failure run with the list "08 ,23" must return SQL_ERROR without an exception, and the last error must still classify as D024. With "08 ,40001" the same failure must be thrown, and its origin must be the statement's last error. The two runs together show that the list decides, not the mere presence of an argument. I considered a separate helper for accepted states, but it would repeat the script, context and connection set-up.

The kept error also sharpens the overlong-diagnostic test. Its status and message checks show which record is described, and I can now also ask whether 40001 or 23 is among the states and expect not. The code must be D019, because the deadlock record with the 600-letter message would otherwise give D032. In the scripted broken-link loop I put the new records before the S1000 -1 case, so that the comment about the last case stays true.

@@ -1,7 +1,8 @@
 // Database errors: the coded error chosen from the diagnostics (with the
 // SQLite and PostgreSQL forms of the same failures), the table named by an
-// integrity violation, state lists, broken-link detection, and what reading
-// the diagnostics of a real failed call logs.
+// integrity violation, state lists, broken-link detection, what a thrown
+// error carries, cancelled calls, the quoting of statements, accepted
+// states, and what reading the diagnostics of a real failed call logs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,10 @@
     {"Cancelled", {{"S1008", 0, "cancelled"}}, "SELECT 1", "D035", ""},
     {"Syntax", {{"42000", 0, "syntax"}}, "SELEC 1", "D019", ""},
     {"IntegrityWithoutWrite", {{"23000", 0, "dup"}}, "SELECT 1", "D024", ""},
+    // The record that decides the code may stand after another one.
+    {"DeadlockAfterSyntax", {{"37000", 0, "syntax"}, {"40001", 1205, "deadlocked"}}, "UPDATE t SET a = 1", "D032", ""},
+    {"QuotedSchemaInsert", {{"23505", 7, "duplicate key"}}, "INSERT INTO \"s\".\"t\" VALUES (1)", "D024", "t"},
+    {"BracketedSchemaDelete", {{"23000", 547, "fk"}}, "DELETE FROM [s].[t] WHERE id = 2", "D024", "t"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Diagnostics, ClassifyTest, ::testing::ValuesIn(kClassifyCases),
@@ -88,11 +93,20 @@
   EXPECT_TRUE(syntax->HasState("42"));
   // An empty list matches nothing, although an empty prefix would fit every state.
   EXPECT_FALSE(syntax->HasState(""));
-}
-
-// States and native codes, and whether they say the link is gone.
+  // Each of the four separators divides a list by itself, and separators alone hold no code.
+  for (const char* list : {"08 42", "08,42", "08;42", "08*42"}) {
+    EXPECT_TRUE(broken->HasState(list)) << list;
+    EXPECT_TRUE(syntax->HasState(list)) << list;
+  }
+  EXPECT_FALSE(syntax->HasState(" ,;*"));
+  // A code has to be a prefix of the state: neither the state's end nor a longer code matches.
+  EXPECT_FALSE(broken->HasState("S01"));
+  EXPECT_FALSE(syntax->HasState("420001"));
+}
+
+// The records of one failure, and whether they say the link is gone.
 struct BrokenCase {
-  GDBRecord record;
+  std::vector<GDBRecord> records;
   bool broken;
 };
 
@@ -101,16 +115,22 @@
   // message text alone, as with HY000 and code 0, even with a trailing line feed. 57014 shows that
   // class 57 as a whole does not count.
   const BrokenCase cases[] = {
-      {{"08S01", 0, "link failure"}, true},   {{"08003", 0, "not open"}, true},
-      {{"S1000", -308, "terminated"}, true},  {{"S1000", -1, "other"}, false},
-      {{"57P01", 7, "terminating"}, true},    {{"57P02", 7, "crash"}, true},
-      {{"57P03", 7, "starting up"}, true},    {{"57014", 7, "cancelled"}, false},
-      {{"HY000", 0, "server closed the connection unexpectedly"}, true},
-      {{"HY000", 0, "no connection to the server\n"}, true},
+      {{{"08S01", 0, "link failure"}}, true},   {{{"08003", 0, "not open"}}, true},
+      {{{"S1000", -308, "terminated"}}, true},  {{{"S1000", -1, "other"}}, false},
+      {{{"57P01", 7, "terminating"}}, true},    {{{"57P02", 7, "crash"}}, true},
+      {{{"57P03", 7, "starting up"}}, true},    {{{"57014", 7, "cancelled"}}, false},
+      {{{"HY000", 0, "server closed the connection unexpectedly"}}, true},
+      {{{"HY000", 0, "no connection to the server\n"}}, true},
+      // One record that says so is enough, wherever it stands; no record at all says nothing.
+      {{{"01000", 0, "warning"}, {"08S01", 0, "link failure"}}, true},
+      {{{"08S01", 0, "link failure"}, {"01000", 0, "warning"}}, true},
+      {{{"42000", 0, "syntax"}, {"40001", 1205, "deadlocked"}}, false},
+      {{}, false},
   };
   for (const BrokenCase& test : cases) {
-    refptr<GDBError> error = new GDBError("SQLExecDirect", SQL_ERROR, {test.record}, "", "ctx");
-    EXPECT_EQ(test.broken, error->Means(GDBMeaning::kBroken)) << test.record.state.c_str() << " " << test.record.native;
+    refptr<GDBError> error = new GDBError("SQLExecDirect", SQL_ERROR, test.records, "", "ctx");
+    EXPECT_EQ(test.broken, error->Means(GDBMeaning::kBroken))
+        << error->GetStates().c_str() << " " << error->GetNativeErrors().c_str();
   }
 }
 
@@ -130,6 +150,66 @@
   auto* sql = static_cast<GSQLExc*>(failure.get());
   // The exception refers to the very error object that threw it, not to a copy.
   EXPECT_EQ(error.get(), sql->GetDBError().origin.get());
+  EXPECT_EQ("ctx", std::string(sql->GetDBError().context.c_str()));
+  EXPECT_EQ("UPDATE t SET a = 1", std::string(sql->GetDBError().last_sql.c_str()));
+  EXPECT_EQ(error->GetErrMsg(), sql->GetDBError().errmsg.get());
+}
+
+// A message given to Throw replaces the code of the exception, not the error's own coded message.
+TEST_F(DbTest, ThrowWithAMessageKeepsTheErrorsOwn) {
+  refptr<GDBError> error =
+      new GDBError("SQLExecDirect", SQL_ERROR, {{"40001", 1205, "deadlocked"}}, "UPDATE t SET a = 1", "ctx");
+  refptr<GErrMsg> replacement = new GErrMsg('D', 33);
+  GExcHolder failure = Catch([&] { error->Throw(replacement.get()); });
+  ASSERT_TRUE(failure);
+  EXPECT_STREQ("GSQLExc", failure->ClassName());
+  EXPECT_EQ("D033", CodeOf(failure));
+  const GDBErrorInfo& info = static_cast<GSQLExc*>(failure.get())->GetDBError();
+  EXPECT_EQ(error.get(), info.origin.get());
+  ASSERT_NE(nullptr, info.errmsg.get());
+  EXPECT_EQ("D032", std::string(info.errmsg->GetCode().c_str()));
+}
+
+// D020 is thrown with a reason of the caller's as well as without one.
+TEST_F(DbTest, CannotConnectIsThrownAsADatabaseError) {
+  for (const GStr& reason : {GStr(), GStr("the file is locked")}) {
+    refptr<GDBError> error = new GDBError("SQLDriverConnect", SQL_ERROR, {{"08S01", 0, "link failure"}}, "", "ctx");
+    GExcHolder failure = Catch([&] { error->ThrowCannotConnect("ctx", reason); });
+    ASSERT_TRUE(failure) << reason.c_str();
+    EXPECT_STREQ("GSQLExc", failure->ClassName());
+    EXPECT_EQ("D020", CodeOf(failure)) << reason.c_str();
+    const GDBErrorInfo& info = static_cast<GSQLExc*>(failure.get())->GetDBError();
+    EXPECT_EQ("08S01", std::string(info.status.c_str()));
+    EXPECT_EQ(error.get(), info.origin.get());
+  }
+}
+
+// A record, and the code it gives when the engine did not cancel the call.
+struct CancelCase {
+  GDBRecord record;
+  const char* code;
+};
+
+TEST_F(DbTest, CancelledCallsGiveD035AndAreNotLogged) {
+  const CancelCase cases[] = {
+      {{"S1000", 1, "no such table"}, "D019"},
+      {{"42000", 0, "syntax"}, "D019"},
+      {{"40001", 1205, "deadlocked"}, "D032"},
+  };
+  for (const CancelCase& test : cases) {
+    // Two errors, because the coded error is kept once it is made.
+    refptr<GDBError> plain = new GDBError("SQLExecDirect", SQL_ERROR, {test.record}, "SELECT 1", "ctx");
+    refptr<GDBError> cancelled = new GDBError("SQLExecDirect", SQL_ERROR, {test.record}, "SELECT 1", "ctx");
+    cancelled->SetCancelled();
+    const std::string before = ErrorLog();
+    GExcHolder failure = Catch([&] { cancelled->Throw(); });
+    EXPECT_EQ("D035", CodeOf(failure)) << test.record.state.c_str();
+    EXPECT_EQ(before, ErrorLog()) << test.record.state.c_str();
+    // The same record without the cancel is logged, so the comparison above means something.
+    failure = Catch([&] { plain->Throw(); });
+    EXPECT_EQ(test.code, CodeOf(failure));
+    EXPECT_GT(ErrorLog().size(), before.size()) << test.record.state.c_str();
+  }
 }
 
 // A failing statement that carries a whole file (a megabyte, line feeds and
@@ -166,24 +246,47 @@
   EXPECT_EQ(std::string(static_cast<GSQLExc*>(failure.get())->GetDBError().last_sql.c_str()), last_sql);
 }
 
+// The limit counts the statement's own bytes, not those of the escapes that stand for them.
+TEST_F(DbTest, StatementTextIsCutOnlyBeyondTheLimit) {
+  const auto quoted = [](const std::string& sql) { return std::string(LoggedStatementText(sql.c_str()).c_str()); };
+  EXPECT_EQ("SELECT 1", quoted("SELECT 1"));
+  EXPECT_EQ("SELECT 1\\x0D\\x0A\\x09+ 2", quoted("SELECT 1\r\n\t+ 2"));
+  const std::string limit(1000, 'b');
+  EXPECT_EQ(limit, quoted(limit));
+  EXPECT_EQ(limit + "\xE2\x80\xA6 (1001 bytes)", quoted(limit + "b"));
+  // Four times the limit once escaped, yet the statement itself is not too long.
+  std::string escapes;
+  for (int i = 0; i < 1000; ++i) escapes += "\\x0A";
+  EXPECT_EQ(escapes, quoted(std::string(1000, '\n')));
+}
+
 // A scripted statement that fails with the records.
 class ScriptedErrorTest : public DbTest {
  protected:
   // The script is written before the connection is opened. The statement ends with this method,
   // but context and connection stay in the members, so a test can still ask the connection about
   // its state afterwards.
-  GExcHolder RunFailing(const std::string& records) {
+  // With accepted_states a listed failure is returned in rc_ instead of thrown.
+  GExcHolder RunFailing(const std::string& records, const char* accepted_states = nullptr) {
+    // A connection of an earlier run must go before its context is replaced.
+    connection_.reset();
     OdbcEnv::Get().WriteScript("sql UPDATE t SET a = 1\n" + records);
     context_ = ScriptContext();
     connection_ = std::make_unique<GDBConn>(context_.get());
     GDBStmt statement(connection_.get());
-    return Catch([&] { statement.ExecDirect("UPDATE t SET a = 1", 0, nullptr); });
+    rc_ = SQL_SUCCESS;
+    GExcHolder failure = Catch([&] { rc_ = statement.ExecDirect("UPDATE t SET a = 1", 0, accepted_states); });
+    last_error_ = statement.GetLastError();
+    return failure;
   }
 
   // Declared before the connection, so it is destroyed after it; the connection was made from a
   // plain pointer to this context.
   refptr<GDBContext> context_;
   std::unique_ptr<GDBConn> connection_;
+  // What the last run returned (SQL_SUCCESS when it threw) and its statement's last failure.
+  SQLRETURN rc_ = SQL_SUCCESS;
+  refptr<GDBError> last_error_;
 };
 
 // The driver manager ranks the records (37000, the ODBC 2 form of 42000,
@@ -217,12 +320,19 @@
   // only one in front of the 600-letter message.
   EXPECT_EQ("37000", ParamOf(failure, "status"));
   EXPECT_EQ("short", ParamOf(failure, "message"));
+  // The deadlock of the overlong record does not decide the code, and no later state is kept.
+  EXPECT_EQ("D019", CodeOf(failure));
+  ASSERT_NE(nullptr, last_error_.get());
+  EXPECT_TRUE(last_error_->HasState("37"));
+  EXPECT_FALSE(last_error_->HasState("40001,23"));
 }
 
 TEST_F(ScriptedErrorTest, StatementErrorsMarkTheConnectionBroken) {
   const std::pair<const char*, bool> cases[] = {
       {"  error 08S01 0 link failure\n", true},
       {"  error S1000 -308 connection terminated\n", true},
+      {"  error 42000 0 syntax\n  error 08S01 0 link failure\n", true},
+      {"  error 40001 1205 deadlocked\n", false},
       {"  error S1000 -1 other failure\n", false},
   };
   // Each round opens a new connection, so a broken mark cannot carry over. The last case shows
@@ -232,6 +342,23 @@
     EXPECT_TRUE(failure);
     EXPECT_EQ(broken, connection_->IsBroken()) << records;
   }
+}
+
+// The accepted states are a list as HasState reads it: a listed failure is returned and stays the
+// statement's last error, any other is thrown.
+TEST_F(ScriptedErrorTest, AcceptedStatesAreReturnedInsteadOfThrown) {
+  const std::string records = "  error 23000 0 duplicate\n";
+  GExcHolder failure = RunFailing(records, "08 ,23");
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(SQL_ERROR, rc_);
+  ASSERT_NE(nullptr, last_error_.get());
+  EXPECT_TRUE(last_error_->HasState("23000"));
+  EXPECT_EQ("D024", std::string(last_error_->GetErrMsg()->GetCode().c_str()));
+
+  failure = RunFailing(records, "08 ,40001");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ("D024", CodeOf(failure));
+  EXPECT_EQ(last_error_.get(), static_cast<GSQLExc*>(failure.get())->GetDBError().origin.get());
 }
 
 // State S1000 with native code 0 says nothing special; the message text is what turns this into a
